The n-best benchmarks measure only the lattices that the 1,000-word loop happens to give. They do not report how many transparent arcs (silences, noises, epsilon) those lattices hold, and they cannot show how the cost of either search grows when such arcs fork and join between words. Please measure both searches on lattices with a controlled amount of forking transparent arcs between the words, at two depths and for N = 1, 10 and 100. The word sequences and their best scores must stay those of the searched lattices. Every benchmark should also report its transparent arcs. The present benchmark names must stay.

The benchmark times `compute` and `compute2` on the lattices of four searched utterances and varies only N. Whatever those lattices contain is what gets measured. The counters give determinised states, listed sequences, lattice arcs and allocations, so a reader cannot tell how many of the lattice arcs carry a transparent label.

That matters because the determinisation treats the two kinds of arc very differently. An arc with a word is offered to the expansion map at once. A transparent arc puts its start state on a queue, and the walk goes on from there until it meets words. `TransparentReach` exists for this walk: it queues a state again only with a better score, because paths that fork and join would otherwise multiply. A plain word loop probably gives few transparent arcs or none, so a regression in that walk could pass these benchmarks unnoticed.

I could compile a second grammar with optional silences and search it. That would change the words, the lattice sizes and the Viterbi best along with the transparent arcs, so a difference in time would have several causes. A lattice written entirely by hand has another problem: the search wants a result whose hypothesis 0 is the Viterbi best, and without one it logs a warning on each call.

So I derive the new inputs from the searched lattices. `WithLadders` copies a lattice and puts a ladder of transparent arcs before every state that some arc enters. Each rung is a pair of parallel arcs, one with score 0 and one with score -0.125. The free arcs keep the best score of every word sequence unchanged, so the stored Viterbi best remains the right hypothesis 0 for the new lattice.

The order of the arcs needs care. The forward scores are computed by scanning from the last arc to the first, which requires every arc entering a state to be stored after every arc leaving it. Scanning the source in ascending order, I write a state's ladder just before the first arc that enters it. By then all arcs leaving the state are already written, and every entering arc follows. The last arc is still the source's last arc, with the same `from_state`, so the copied `initial_state` remains correct.

The numbering matters too. The expansion map orders its keys by word and then state, and `compute2` builds signatures from state numbers. I therefore keep each original state at the top of its ladder under its old number and redirect the entering arcs to the foot. Words still leave from the original states, so the records made from them keep their numbers. The final states also stay where they are, and the ladder states are numbered after all the others.

As an example, take a lattice of 10 states in which arcs enter state 7 at frame 40, with a ladder of 2 rungs, and suppose state 7 is the first state entered. Today such an arc goes straight to state 7. In the new lattice, states 10 and 11 are made, both at frame 40. Two arcs run from 10 to 7, two run from 11 to 10, and the word arc ends in 11. Its label and score are untouched, and the best way up the ladder costs nothing.

Within a rung I store the costly arc first. The search visits the entering arcs of a state in ascending index, so the lower state is queued with the worse score and then again with the better one. For a single record at the top of a fresh walk, 4 rungs give 2 + 3 + 4 + 5 = 14 queue entries, and 16 rungs give 152. If every path were queued, those numbers would be 30 and 131070. Depths 4 and 16 are thus far enough apart to expose the growth, while 16 rungs remain affordable.

For the label I use the vocabulary's lexeme count, the id of the epsilon lexeme. `LexVocabNorm` treats any id at or above that count as transparent, so this works without knowing which silence words the compiled vocabulary contains, if any.

A derived input is only useful if it really is equivalent, so `SameSearch` checks it before timing starts. It runs the chosen search on the plain and the laddered lattice and compares the determinised states and the number of listed sequences. The best value for each word and state should be identical on both, since the free path adds exactly 0 and the others are worse, so I expect both counts to agree. If they do not, the benchmark stops with an error instead of printing a misleading time. The check compares counts, not spellings or scores, which is enough to catch a misplaced ladder in most cases.

The check uses `DetNbest` objects of its own. If it shared the timed one, the work arrays would already have grown before the first timed call, and `allocations_per_call` would look lower than in the plain benchmarks. Building the ladders also happens before the timed loop, and the allocation counter is read only around each call, so neither the time nor that counter includes the setup.

`Run` takes the rung count as a further argument. With 0 rungs it uses the searched lattices directly, so `BM_Compute` and `BM_Compute2` measure the same work under the same names and their earlier figures stay comparable. The ladder benchmarks get N and the rung count as arguments. The choice between the two searches moves into a small helper, `Call`, because the check needs it as well as the loop.

The new counter `transparent_arcs` appears on every benchmark, plain ones included, and settles how many such arcs the word loop really gives. `lattice_arcs` now counts the lattice actually searched. For instance, a lattice of 1,000 arcs that enter 400 different states becomes 13,800 arcs at 16 rungs, of which 12,800 come from the ladders. Part of the extra time is therefore the linear preparation over more arcs and not the walk itself, and the counter lets a reader judge that.

When reading the results, the first comparison should be `det_states_per_call` and `listed_per_call` between the ladder and plain runs of equal N. The utterances are used in turn, so these averages are sure to agree exactly only when both runs make the same number of calls or each makes a multiple of four; otherwise small differences come from the mix of utterances. `SameSearch` compares each utterance separately and does not have that weakness. The thing to watch over time is the step from 4 to 16 rungs, which should stay far from doubling with each added rung.

@@ -4,12 +4,18 @@
 // units a word) made by the grammar compiler of the build tree.  Four
 // utterances of 300 frames (3 seconds at 100 frames a second), read on
 // through one table of seeded scores, are searched once; each gives its
-// Viterbi best and its lattice (lattice beam 5.0).  Reported per call, for
+// Viterbi best and its lattice (lattice beam 5.0).  The ladder benchmarks
+// search the same lattices with transparent arcs that fork and join, 4 or 16
+// times in a row, put before every state that an arc enters; the word
+// sequences and their best scores stay the same.  Reported per call, for
 // N = 1, 10 and 100: the time, the determinised states made, the sequences
-// listed and the heap allocations.
+// listed, the lattice's arcs, the transparent ones among them and the heap
+// allocations.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +120,48 @@
     return searched;
 }
 
+using Lattice = Kado::BasicLattice<float>;
+using Nbest = Kado::DetNbest<Kado::LexVocabNorm>;
+
+// What the dearer arc of a rung costs.
+constexpr float kRungCost = 0.125f;
+
+// A copy of plain with a ladder of rungs before every state that an arc
+// enters.  A rung is two arcs side by side with the transparent label, one
+// free and one at kRungCost, so every word sequence keeps its best score.
+// The states of plain keep their numbers; those of the ladders follow them.
+std::unique_ptr<Lattice> WithLadders(Lattice const& plain, int32_t label, int rungs)
+{
+    std::unique_ptr<Lattice> out(new Lattice(plain));
+    out->arcs.clear();
+    // The foot of each state's ladder; -1 until the ladder is made.
+    std::vector<int32_t> foot(plain.state_times.size(), -1);
+    for (size_t k = 0; k < plain.arcs.size(); ++k) {
+        Kado::LatticeArc<float> arc = plain.arcs[k];
+        int32_t& below = foot[size_t(arc.to_state)];
+        if (below < 0) {
+            // All arcs leaving the state are stored by now and none entering
+            // it: the place of its ladder, from the top rung down.
+            int const time = plain.state_times[size_t(arc.to_state)];
+            below = arc.to_state;
+            for (int r = 0; r < rungs; ++r) {
+                int32_t const next = static_cast<int32_t>(out->state_times.size());
+                // The dearer arc first, so that the walk meets the better
+                // score second and has to queue the state again.
+                Kado::LatticeArc<float> const dear = {next, below, label, -kRungCost};
+                Kado::LatticeArc<float> const free = {next, below, label, 0.0f};
+                if (out->state_times.push_back(time) != 0 || out->arcs.push_back(dear) != 0 ||
+                    out->arcs.push_back(free) != 0)
+                    throw std::bad_alloc();
+                below = next;
+            }
+        }
+        arc.to_state = below;
+        if (out->arcs.push_back(arc) != 0) throw std::bad_alloc();
+    }
+    return out;
+}
+
 // Determinised states of the last call: the largest state an arc leads to,
 // plus state 0.
 long DetStates(Kado::RArray<Kado::DetNbestArc> const& arcs)
@@ -124,7 +172,36 @@
     return most + 1;
 }
 
-void Run(benchmark::State& state, bool merged)
+// One call of the search to measure.
+void Call(Nbest& nbest, Lattice& lattice, Kado::LexVocabNorm& norm,
+          Kado::BasicSearchResult<float>& result, int n, bool merged)
+{
+    if (merged)
+        nbest.compute2(lattice, norm, result, n);
+    else
+        nbest.compute(lattice, norm, result, n);
+}
+
+// Whether the search makes as many determinised states and lists as many
+// sequences on laddered as on the utterance's own lattice.
+bool SameSearch(Utterance& u, Lattice& laddered, Kado::LexVocabNorm& norm, int n, bool merged)
+{
+    Lattice* const lattices[2] = {&u.lattice, &laddered};
+    long detStates[2];
+    long listed[2];
+    for (int i = 0; i < 2; ++i) {
+        Nbest nbest{Kado::ParamSet()};
+        Kado::BasicSearchResult<float> result;
+        result.copy(u.best);
+        Call(nbest, *lattices[i], norm, result, n, merged);
+        detStates[i] = DetStates(merged ? nbest.det_arcs : nbest.search_arcs);
+        listed[i] = nbest.nbest_list.size();
+    }
+    return detStates[0] == detStates[1] && listed[0] == listed[1];
+}
+
+// rungs: the height of the ladders; 0 searches the lattices as they are.
+void Run(benchmark::State& state, bool merged, int rungs)
 {
     Searched& searched = Lattices();
     if (!searched.why.empty()) {
@@ -132,8 +209,31 @@
         return;
     }
     int const n = static_cast<int>(state.range(0));
-    Kado::DetNbest<Kado::LexVocabNorm> nbest{Kado::ParamSet()};
+    Nbest nbest{Kado::ParamSet()};
     Kado::LexVocabNorm norm(searched.graph.lexvocab());
+    // The lattices to search, by utterance, and their transparent arcs.
+    std::vector<std::unique_ptr<Lattice>> laddered;
+    std::vector<Lattice*> lattices;
+    std::vector<long> transparent;
+    // The epsilon lexeme, transparent in every vocabulary.
+    int32_t const epsilon = static_cast<int32_t>(norm.lexvocab->lexeme_count());
+    for (std::unique_ptr<Utterance> const& u : searched.utterances) {
+        Lattice* lattice = &u->lattice;
+        if (rungs > 0) {
+            laddered.push_back(WithLadders(u->lattice, epsilon, rungs));
+            lattice = laddered.back().get();
+            if (!SameSearch(*u, *lattice, norm, n, merged)) {
+                state.SkipWithError("the ladders changed the search");
+                return;
+            }
+        }
+        long count = 0;
+        for (size_t k = 0; k < lattice->arcs.size(); ++k)
+            if (norm.is_transparent(lattice->arcs[k].label)) ++count;
+        lattices.push_back(lattice);
+        transparent.push_back(count);
+    }
+    long transparentArcs = 0;
     Kado::BasicSearchResult<float> result;
     long detStates = 0;
     long listed = 0;
@@ -141,32 +241,48 @@
     long calls = 0;
     long allocations = 0;
     for (auto _ : state) {
-        Utterance& u = *searched.utterances[size_t(calls % kUtterances)];
+        size_t const which = size_t(calls % kUtterances);
         state.PauseTiming();
-        result.copy(u.best);
+        result.copy(searched.utterances[which]->best);
         state.ResumeTiming();
         long const before = kado_bench::allocations();
-        if (merged)
-            nbest.compute2(u.lattice, norm, result, n);
-        else
-            nbest.compute(u.lattice, norm, result, n);
+        Call(nbest, *lattices[which], norm, result, n, merged);
         allocations += kado_bench::allocations() - before;
         detStates += DetStates(merged ? nbest.det_arcs : nbest.search_arcs);
         listed += nbest.nbest_list.size();
-        arcs += static_cast<long>(u.lattice.arcs.size());
+        arcs += static_cast<long>(lattices[which]->arcs.size());
+        transparentArcs += transparent[which];
         ++calls;
     }
     double const c = double(calls);
     state.counters["det_states_per_call"] = double(detStates) / c;
     state.counters["listed_per_call"] = double(listed) / c;
     state.counters["lattice_arcs"] = double(arcs) / c;
+    state.counters["transparent_arcs"] = double(transparentArcs) / c;
     state.counters["allocations_per_call"] = double(allocations) / c;
 }
 
-void BM_Compute(benchmark::State& state) { Run(state, false); }
-void BM_Compute2(benchmark::State& state) { Run(state, true); }
+void BM_Compute(benchmark::State& state) { Run(state, false, 0); }
+void BM_Compute2(benchmark::State& state) { Run(state, true, 0); }
+// Arguments: N, rungs.
+void BM_ComputeLadders(benchmark::State& state)
+{
+    Run(state, false, static_cast<int>(state.range(1)));
+}
+void BM_Compute2Ladders(benchmark::State& state)
+{
+    Run(state, true, static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_Compute)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compute2)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeLadders)
+    ->Args({1, 4})->Args({10, 4})->Args({100, 4})
+    ->Args({1, 16})->Args({10, 16})->Args({100, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compute2Ladders)
+    ->Args({1, 4})->Args({10, 4})->Args({100, 4})
+    ->Args({1, 16})->Args({10, 16})->Args({100, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
